The BOM sniffing checks call decode_with_bom_sniffing with only two fallback encodings, windows-1252 and replacement, although callers may pass any encoding as the fallback. They also leave open what happens to a second BOM directly after the first, and to malformed bytes after a BOM. Please cover BOM sniffing with every encoding in the enum as the fallback. A BOM must win over each of them, only the first BOM may be dropped, and input without a complete BOM at the start must decode as it does with plain decode. A failure should name the fallback and the input.

decode_with_bom_sniffing makes two promises: a byte-order mark at the start selects the encoding and is dropped, and otherwise the bytes are decoded as the fallback. Both promises hold for any value of fallback. The present checks run the cases_for_windows_1252 table with Encoding::windows_1252 and add one check with Encoding::replacement. A mistake that shows up only with another fallback, for example a branch that skips the sniffing when the fallback is already utf_16le, would pass these checks.

The Encoding enum starts at utf_8 and ends at x_user_defined, and the single-byte test already walks it by integer value and casts each value back to Encoding. The BOM checks need the same walk without the is_single_byte filter. I move the walk into a helper, all_encodings, which returns the encodings in a std::vector, and I let both tests use it. A second copy of the cast loop would work too, but then the assumption that x_user_defined comes last would sit in two places. The helper needs the vector header, so I include it directly.

The single-byte test keeps its filter, so it visits the same encodings in the same order as before. Its counters are still declared before the loop, and the loop variable is still called encoding, so the body can stay as it is. Only the comment above the loop has to change, because the integer walk that it describes moves to the helper.

For input with a BOM, the expected text does not depend on the fallback, so one DecodeCase table serves every encoding. It holds a plain case for each of the three BOMs, and then the less obvious ones. The bytes EF BB BF EF BB BF 78 must give EF BB BF 78: the first BOM is dropped, and the second is decoded as an ordinary U+FEFF. An implementation that strips BOMs in a loop would return just "x". In the same way, FF FE FF FE must give U+FEFF, which is EF BB BF in UTF-8. Today the replacement check uses only EF BB BF followed by "ok", and that input cannot tell one dropped BOM from several.

The table also needs malformed input after a BOM, because the remaining bytes must go through the decoder that the BOM selects. EF BB BF 80 leaves a lone continuation byte, which becomes one U+FFFD. With windows_1252 as the fallback, a decoder that dropped the BOM but then ignored its choice would turn 80 into the euro sign. FE FF D8 3D leaves a lead surrogate at the end of UTF-16BE input, which is again one U+FFFD. The UTF-16 literals that contain NUL bytes take the s suffix, since a plain literal would be cut at the first NUL.

For input without a BOM, the expected text does depend on the fallback. The byte FF is U+00FF in windows_1252 but U+F7FF in x_user_defined. Writing out a table for every encoding would be long and would mostly repeat what tests of decode are for. I therefore compare the result with decode(bytes, fallback), which is precisely what the header promises. The price is that this half cannot find a mistake inside decode itself; it only shows that sniffing adds nothing of its own.

The inputs for that half are the empty string, plain ASCII, the incomplete prefixes EF BB, FF and FE, and a complete UTF-8 BOM placed after an "x". The prefixes guard against a length check that is off by one, and the last input guards against a search for the BOM anywhere but at the start. For "x" followed by EF BB BF, windows_1252 must give the four characters U+0078, U+00EF, U+00BB and U+00BF, with nothing removed.

Since one test now runs over many pairs of fallback and input, each failure message carries encoding_name(fallback) as well as the bytes through PrintToString. Without the name, a mismatch for a single fallback would be hard to place. I keep the single replacement check, because it states a case that is easy to overlook, and its comment now points to the test that covers all the fallbacks. Only the tests change; the decoder already documents the behaviour that they pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "encoding/decode.h"
 #include "shared_data.h"
 #include "../support/prerequisite.h"
@@ -25,6 +27,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Every encoding of the enum, in its order. This relies on `x_user_defined` being the last
+// enumerator.
+std::vector<Encoding> all_encodings() {
+  std::vector<Encoding> encodings;
+  for (int value = 0; value <= static_cast<int>(Encoding::x_user_defined); ++value) {
+    encodings.push_back(static_cast<Encoding>(value));
+  }
+  return encodings;
 }
 
 // Both members are `std::string`, so a case can hold NUL bytes when it is built with an explicit
@@ -120,8 +132,34 @@
   for (const auto& [bytes, expected] : cases_for_windows_1252) {
     EXPECT_EQ(decode_with_bom_sniffing(bytes, Encoding::windows_1252), expected) << ::testing::PrintToString(bytes);
   }
-  // A BOM also overrides the replacement encoding.
+  // A BOM also overrides the replacement encoding; the next test goes through all fallbacks.
   EXPECT_EQ(decode_with_bom_sniffing("\xEF\xBB\xBFok", Encoding::replacement), "ok");
+}
+
+// After a BOM the fallback has no influence: one BOM is dropped and the rest goes through the
+// decoder that the BOM selects. Without a complete BOM at the start, the result is that of plain
+// `decode` with the fallback.
+TEST(DecodeWithBomSniffing, TreatsEveryFallbackAlike) {
+  const DecodeCase cases_with_bom[] = {
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xFF\xFE" "h\0i\0"s, "hi"},
+      {"\xFE\xFF\0h\0i"s, "hi"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},      // only the first BOM is dropped
+      {"\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\x80", kFFFD},                         // malformed UTF-8 after the BOM
+      {"\xFE\xFF\xD8\x3D", kFFFD},                         // lead surrogate at the end
+  };
+  const std::string inputs_without_bom[] = {"", "ok", "\xEF\xBB", "\xFF", "\xFE", "x\xEF\xBB\xBF"};
+  for (const Encoding fallback : all_encodings()) {
+    for (const auto& [bytes, expected] : cases_with_bom) {
+      EXPECT_EQ(decode_with_bom_sniffing(bytes, fallback), expected)
+          << encoding_name(fallback) << " " << ::testing::PrintToString(bytes);
+    }
+    for (const std::string& bytes : inputs_without_bom) {
+      EXPECT_EQ(decode_with_bom_sniffing(bytes, fallback), decode(bytes, fallback))
+          << encoding_name(fallback) << " " << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 // Decodes all 256 byte values under each single-byte encoding and builds the expected text from
@@ -136,10 +174,8 @@
   size_t encodings_checked = 0;
   size_t mapped = 0;
   size_t unmapped = 0;
-  // Walks the enum by its integer values from 0 to `x_user_defined` and keeps only those for which
-  // `is_single_byte` holds.
-  for (int value = 0; value <= static_cast<int>(Encoding::x_user_defined); ++value) {
-    const auto encoding = static_cast<Encoding>(value);
+  // Keeps only the encodings for which `is_single_byte` holds.
+  for (const Encoding encoding : all_encodings()) {
     if (!is_single_byte(encoding)) continue;
     // iso-8859-8-i has no index file of its own and is checked against iso-8859-8. The names are
     // lower-cased to form `index-<name>.txt`.
